The Paper Output tests follow the paper and finishing summaries while a sheet is open, but they say nothing about what is left once it is cancelled. A sheet that kept a cancelled tray or staple choice would go unnoticed, and a person's next job would print with it. Please cover two cases, a numbered tray with two staples and the bypass tray: the choices show while the sheet is open, and after cancelling, a new sheet shows the printer's defaults. The summary rows should also confirm that running the sheet leaves the job's value as it was.

The tests around the Paper Output tab look at one sheet at a time. `SummariesAndPicturesFollowTheMenuChoices` runs one script and compares the lines it lists, and `EachSummaryLineShowsTheValueInForceInTheJob` reads an option, opens a sheet and searches its output. In both regions the last thing examined is the output of that sheet. No statement there asks what the machine holds afterwards, although Cancel is a promise about exactly that.

The gap matters because a sheet run without a devmode file works over the user's settings, as the printing preferences do. If a choice slipped into those settings before the sheet closed, Cancel would have nothing to take back. The person would see a correct summary, press Cancel, and then get the wrong tray or unwanted staples on the next job. A test that stops at the first sheet passes in that situation.

The most direct way to observe this is to open a second sheet on the same machine and read its Paper Output page. I prefer that to asking `options` for the features behind the tray and the staples. I would have to assume those feature names and which features each menu choice touches. The second sheet needs no such assumption, and it shows what a person would see.

What that second sheet must show is already written down. The first test expects three lines at the defaults: the paper summary with Letter, White and Printer Default, the finishing summary with Collated, and the picture `#10022`. If I typed them again for the new check, the two copies could drift apart. I therefore give the lines names, `kDefaultPaperLine`, `kDefaultFinishingLine` and `kDefaultPictureLine`, and let both places use them.

The constants hold each line without the control's entry at its end, because that is the form `LastLine` deals in: it looks for a space, the entry and a line break. The first test uses `HasSubstr` on the whole output, so there I append the entry and the line break to the constant. The strings it searches for are then identical to the present ones, and its checks are as strict as before.

It would be tempting to switch the first test to `LastLine` as well, but that would be wrong. Its script goes on to choose Tray 2 and two staples and lists the page again, so the last line for each control is no longer the default one. The search through the whole output has to stay there. In a fresh sheet where nothing is chosen, the last line is the right one to compare, because it would also reveal a value that changed after the first listing.

The second sheet goes into a fixture helper, `ExpectSheetAtDefaults`. It opens the Paper Output page, lists it, opens the Select Paper menu, and then cancels the menu and the sheet. Besides the three lines it looks for `| Auto Select [checked] |` in the menu. The summary and the menu probably get their state by separate routes, so a tray that stayed checked in the menu is worth catching even if the summary looks right.

The new cases are rows of a table, `kCancelRows`, as the summaries already are. Each row has a label, the script lines that make the choices, and the lines the sheet must list before it is cancelled. That last part keeps the test from being empty. If a script failed to choose anything, the next sheet would show the defaults for a trivial reason. Because the chosen state is required first, the return to the defaults means something.

Take the row for the numbered tray. While the sheet is open, the paper summary must read `Paper Size: Letter | Paper Tray: Tray 2`, the finishing summary must read `2 Staples: | Left | Collated`, and the picture must be `#55151`. After the cancel, the next sheet must give `Paper Size: Letter | Paper Color: White | Paper Type: Printer Default`, then `Collated`, then `#10022`. If the tray choice leaked, the first comparison would receive the Tray 2 line and fail. Under the present lines no second sheet is opened after the Tray 2 choice in that test, so the same leak passes.

The bypass row takes another route, the `ICB_T003_InputBin` box instead of a menu. Its open sheet must show `Paper Size: Letter | Bypass Tray, Printer Default`, and the next sheet must again show the default paper line. I state only the paper summary for the open sheet in this row, because the choice concerns the feeding tray. What the finishing controls show at that moment is not the subject, whereas after the cancel all the default lines are compared.

I leave the `answer ok` line in the tray script between the tray choice and the click on Select Finishing, which is the order the first test uses. It probably answers a message box that comes up around those choices, and moving it could leave a box without an answer. The two cancels at the end of the helper's script have the same kind of reason: the first closes the menu, and the second closes the sheet.

The summary rows need a smaller addition. Each already reads its feature with `options` before the sheet, and that text is kept in `option`. Reading it again after the sheet and comparing the whole text costs one more command per row. For a job whose `PaperType` is `Thick2`, the text before contains `): Thick2  `, and the text after must be equal to it. Today a sheet that reset the value while displaying it correctly would pass. A small helper, `JobOption`, spares repeating the command's words.

Comparing the complete `options` text is stricter than searching for the value again, and I think that is right here. None of these rows is there to change its feature through the sheet, so there is no reason for any part of the answer to differ. I add the row's label to the failure message, as the neighbouring checks do, so that a difference points at the summary concerned.

The last piece is naming. The instantiation builds test names from the row's label with a lambda whose parameter is tied to `SummaryRow`. A second table would need a copy of it, so I make it a function template, `RowName`, that works for any row with a `label`. The loop is the same, so the existing test names stay as they are, and the new ones become `traywithstaples` and `bypasstray`. The comment at the head of the file also gains a sentence, since cancelling is now part of what these tests describe.

@@ -3,7 +3,8 @@
 // Select Finishing menus; the tray menu tells the paper the device reports;
 // the custom size opens its dialog without being selected. Across the pages
 // and dialogs one thing keeps one name, a caption names one setting, and a
-// list shows what its rows show.
+// list shows what its rows show. A cancelled sheet leaves the settings as they
+// were, and the next sheet opens on them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 using hosttest::ProcessResult;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What a new sheet's Paper Output page lists at the printer's defaults
+// (Letter: the machine measures in inches): automatic tray with colour and
+// type, collation only. The control's entry follows each line.
+constexpr const char* kDefaultPaperLine =
+    "  1280 Edit enabled \"Paper Size: Letter | Paper Color: White | Paper Type: Printer Default\"";
+constexpr const char* kDefaultFinishingLine = "  1282 Edit enabled \"Collated\"";
+constexpr const char* kDefaultPictureLine = "  1284 Static enabled \"#10022\"";
 
 class SheetPaperWordsTest : public hosttest::SamplePrinterHostTest {
 protected:
@@ -31,6 +40,20 @@
         if (geometry) run.extra.push_back("--geometry");
         return SamplePrinterHostTest::Sheet(script, run);
     }
+    // What the job carries for the feature, as `options` tells it.
+    std::string JobOption(const std::string& feature) { return Output({"options", kSamplePrinter, feature}); }
+    // Opens a new sheet, whose Paper Output page must show the printer's
+    // defaults: the summaries, the finisher picture and the tray checked in
+    // the Select Paper menu.
+    void ExpectSheetAtDefaults()
+    {
+        const ProcessResult r = Sheet("page Paper Output\nlist\nclick BTN_T003_SelectPaper\ncancel\ncancel\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+        EXPECT_EQ(LastLine(r.out, "EDT_T003_PaperSummary"), kDefaultPaperLine);
+        EXPECT_EQ(LastLine(r.out, "EDT_T003_FinishingSummary"), kDefaultFinishingLine);
+        EXPECT_EQ(LastLine(r.out, "BMP_T003_SelectFinishingA"), kDefaultPictureLine);
+        EXPECT_THAT(r.out, HasSubstr("| Auto Select [checked] |"));
+    }
     // The last listing line of the control bound to the entry.
     static std::string LastLine(const std::string& out, const std::string& entry)
     {
@@ -49,12 +72,10 @@
         "answer ok\nclick BTN_T003_SelectFinishing\nchoose 2 Staples\nlist\n"
         "click BTN_T003_SelectPaper\nchoose Custom Size\ncancel\nclick BTN_T003_SelectPaper\ncancel\n");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    // At the defaults (Letter: the machine measures in inches): automatic tray with colour and type, collation only.
-    EXPECT_THAT(r.out,
-                HasSubstr("  1280 Edit enabled \"Paper Size: Letter | Paper Color: White | Paper Type: Printer "
-                          "Default\" EDT_T003_PaperSummary\n"));
-    EXPECT_THAT(r.out, HasSubstr("  1282 Edit enabled \"Collated\" EDT_T003_FinishingSummary\n"));
-    EXPECT_THAT(r.out, HasSubstr("  1284 Static enabled \"#10022\" BMP_T003_SelectFinishingA\n"));
+    // The first listing, before any choice, is at the defaults.
+    EXPECT_THAT(r.out, HasSubstr(std::string(kDefaultPaperLine) + " EDT_T003_PaperSummary\n"));
+    EXPECT_THAT(r.out, HasSubstr(std::string(kDefaultFinishingLine) + " EDT_T003_FinishingSummary\n"));
+    EXPECT_THAT(r.out, HasSubstr(std::string(kDefaultPictureLine) + " BMP_T003_SelectFinishingA\n"));
     // The tray menu tells what the device reports in each tray; the trays
     // keep their numbers after the automatic selection by type and colour;
     // the tray dialogs' entries follow them. The high-capacity trays 3 and
@@ -232,12 +253,14 @@
         const ProcessResult done = Run(command);
         ASSERT_EQ(done.exitCode, 0) << done.err << done.out;
     }
-    const std::string option = Output({"options", kSamplePrinter, row.feature});
+    const std::string option = JobOption(row.feature);
     EXPECT_THAT(option, HasSubstr("): " + std::string(row.value) + "  ")) << option;
     const ProcessResult r = Sheet(row.script, "document", true);
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     for (const std::string& line : row.shown) EXPECT_THAT(r.out, HasSubstr(line)) << row.label;
     for (const std::string& text : row.notShown) EXPECT_THAT(r.out, Not(HasSubstr(text))) << row.label;
+    // Summing the value up does not change it.
+    EXPECT_EQ(JobOption(row.feature), option) << row.label;
 }
 
 const SummaryRow kSummaryRows[] = {
@@ -269,12 +292,49 @@
      {"node \"Bypass Tray Paper Type", "node \"Print Margins\"\n", "node \"Form Overlay\"\n"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, SheetSummaryWordsTest, ::testing::ValuesIn(kSummaryRows),
-                         [](const ::testing::TestParamInfo<SummaryRow>& info) {
-                             std::string name;
-                             for (const char* c = info.param.label; *c != '\0'; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                             return name;
-                         });
+// A row's test name: the letters and digits of its label.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    for (const char* c = info.param.label; *c != '\0'; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SheetSummaryWordsTest, ::testing::ValuesIn(kSummaryRows), RowName<SummaryRow>);
+
+// Choices made on the Paper Output page of a sheet that is then cancelled:
+// the sheet shows them while it is open, and the next one opens without them.
+struct CancelRow {
+    const char* label;
+    const char* choices;             // the script lines that make them
+    std::vector<std::string> shown;  // lines the sheet lists before it is cancelled
+};
+
+class SheetCancelWordsTest : public SheetPaperWordsTest, public ::testing::WithParamInterface<CancelRow> {};
+
+TEST_P(SheetCancelWordsTest, TheNextSheetOpensWithoutTheCancelledChoices)
+{
+    const CancelRow& row = GetParam();
+    const ProcessResult r = Sheet("page Paper Output\n" + std::string(row.choices) + "list\ncancel\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    for (const std::string& line : row.shown) EXPECT_THAT(r.out, HasSubstr(line)) << row.label;
+    ExpectSheetAtDefaults();
+}
+
+const CancelRow kCancelRows[] = {
+    {"tray with staples",
+     "click BTN_T003_SelectPaper\nchoose Tray 2 - A4\n"
+     "answer ok\nclick BTN_T003_SelectFinishing\nchoose 2 Staples\n",
+     {"  1280 Edit enabled \"Paper Size: Letter | Paper Tray: Tray 2\" EDT_T003_PaperSummary\n",
+      "  1282 Edit enabled \"2 Staples: | Left | Collated\" EDT_T003_FinishingSummary\n",
+      "  1284 Static enabled \"#55151\" BMP_T003_SelectFinishingA\n"}},
+    {"bypass tray",
+     "select ICB_T003_InputBin Bypass\n",
+     {"  1280 Edit enabled \"Paper Size: Letter | Bypass Tray, Printer Default\" EDT_T003_PaperSummary\n"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SheetCancelWordsTest, ::testing::ValuesIn(kCancelRows), RowName<CancelRow>);
 
 }  // namespace
